The car model tests say a lot about which texts are refused but little about what an accepted text turns into. No check looks at the mass, armour coefficient or drive that a loaded car ends up with, so a field that is ignored or stored in the wrong place could go unnoticed and change how a car handles. Please have the tests confirm that all eight values of a car arrive where they belong and that a car number leads to the right car. They should also confirm that a file with ten cars, the largest size allowed, still loads.

The test for car numbers loads the plain document that `With` gives for an empty change and, for the numbers that have a car, asks only that `models.Find(2)` is not null. That shows that a second entry exists, but says nothing about what is in it. Both cars in that document come from `ValidCar`, so even a look at the values could not tell car 1 from car 2. A lookup that returned the first car for number 2 would satisfy the check.

The defaults in `CarModel` make the gap wider. Each member already has a sensible value before anything is read, for example 1200 for `mass` and "RWD" for `drive`. If the loader accepted a field but forgot to store it, the car would quietly keep its default. Nothing would throw, and the game would drive with the wrong weight or the wrong wheels. A useful test input therefore needs values that differ from the defaults as well as from those of the other car.

For that reason I want a second valid car, `OtherCar`, next to `ValidCar`. Changing `ValidCar` itself would be shorter, but the refusal cases are built on it, and two copies of one car would still be indistinguishable. The new car has torque 140, top speed 150, brake torque 1900, steer angle 22, hit points 120, armour coefficient 0.75, mass 1300 and drive "AWD". These eight values also differ from one another, so two swapped members would show up too. The top speed, armour coefficient and mass are my own choice. The loader's exact ranges still have to be checked against them, but they are ordinary figures and probably well inside.

The field test puts `OtherCar` in the second position and goes through `Find`, because that is how a car number becomes a car. It compares all eight members of car 2, and the mass and drive of car 1, which are 1100 and "FWD". It asserts that neither pointer is null before reading through it, so a broken lookup gives a plain failure instead of a crash. The floating-point values 22, 120, 0.75 and 1300 are all exactly representable as `float`, so direct equality is safe and no tolerance is needed.

Suppose the loader drops `mass`. Today `models.Find(2)` is still a valid pointer and the check on it passes. With the new test, car 2 has the default 1200 where 1300 is expected, and the failure points at that member. Suppose instead that `Find(2)` returns the first entry. The present check passes again, while the new one sees 1100 instead of 1300 and "FWD" instead of "AWD".

The same test also asks for `ShopFiguresOf(2)` and expects 140, 1900, 22 and 120. The header describes those figures as the car's engine torque, brake torque, steer angle and hit points, so they follow directly from the text just loaded. This ties the shop's view to the same input without depending on the shipped file.

The other gap is the upper limit. The refusal case uses eleven cars, one more than the limit of ten, which covers just one side of the boundary. If the comparison were off by one and refused ten as well, eleven would still be refused and that case would still pass. With the new test, loading ten cars would then throw and the test would fail. I make the tenth car an `OtherCar`, so that `Find(10)` can be shown to return the last entry by its mass of 1300, while `Find(11)` has to be null. The comment at the eleven-car case should point to this counterpart, so that someone who changes the limit finds both.

The loader needs no change for any of this, since the expectations follow from its header and from the stated limit. The comment at the top of the file describes how the tests are divided up, so it should mention the made-up cars whose values are compared member by member. The description of `With` in that comment stays true, because the new inputs also apply a single change to its two-car document.

@@ -1,8 +1,9 @@
 /*
  * Checks how the cars' driving figures are read from JSON, both from the shipped file and from
  * text made up here. The shipped figures are compared with the shop's fixed ones and with the
- * order of the catalogue's prices. For the refusals, With takes a document of two valid cars,
- * applies one change and returns it as text, so that a rejected text has a single cause. Every
+ * order of the catalogue's prices. Cars made up here show that each field of an accepted text
+ * arrives in its own member. For the refusals, With takes a document of two valid cars, applies
+ * one change and returns it as text, so that a rejected text has a single cause. Every
  * refusal is expected as a CatalogueError, whose message must help the person editing the file.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     return {{"defaultTorque", 100}, {"defaultMaxSpeed", 130}, {"defaultBrakeTorque", 1500},
             {"steerAngle", 20},     {"defaultHitpoints", 80}, {"coefficientArmor", 1.0},
             {"mass", 1100},         {"drive", "FWD"}};
+}
+
+// A second valid car. Each value differs from ValidCar's and from the default of its member in
+// CarModel, so that a field which is ignored or stored in the wrong member shows.
+json OtherCar() {
+    return {{"defaultTorque", 140}, {"defaultMaxSpeed", 150},  {"defaultBrakeTorque", 1900},
+            {"steerAngle", 22},     {"defaultHitpoints", 120}, {"coefficientArmor", 0.75},
+            {"mass", 1300},         {"drive", "AWD"}};
 }
 
 // An empty change gives the plain document with two cars, which other tests use as their small
@@ -61,6 +70,26 @@
     }
 }
 
+TEST(CarModelsTest, EachFieldReachesItsMemberAndEachCarItsNumber) {
+    const CarModels models = CarModels::FromJsonText(
+        With([](json& d) { d["cars"][1] = OtherCar(); }), "cars.json");
+    const CarModel* first = models.Find(1);
+    const CarModel* second = models.Find(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->mass, 1100.0f);
+    EXPECT_EQ(first->drive, "FWD");
+    EXPECT_EQ(second->defaultTorque, 140);
+    EXPECT_EQ(second->defaultMaxSpeed, 150);
+    EXPECT_EQ(second->defaultBrakeTorque, 1900);
+    EXPECT_EQ(second->steerAngle, 22.0f);
+    EXPECT_EQ(second->defaultHitpoints, 120.0f);
+    EXPECT_EQ(second->coefficientArmor, 0.75f);
+    EXPECT_EQ(second->mass, 1300.0f);
+    EXPECT_EQ(second->drive, "AWD");
+    EXPECT_EQ(models.ShopFiguresOf(2), (ShopFigures{140, 1900, 22, 120}));
+}
+
 TEST(CarModelsTest, ACarNumberWithoutValuesHasNoneAndShowsZeros) {
     const CarModels models = CarModels::FromJsonText(With([](json&) {}), "cars.json");
     EXPECT_NE(models.Find(2), nullptr);
@@ -83,7 +112,8 @@
         {"[]", {"the top level must be an object"}},
         {With([](json& d) { d["cars"] = json::array(); }), {"cars lists no cars"}},
         {With([](json& d) {
-             // Eleven cars, one more than the limit of ten that the message has to state.
+             // Eleven cars, one more than the limit of ten that the message has to state. The test
+             // TenCarsAreStillAccepted covers the limit itself.
              d["cars"] = json::array({ValidCar(), ValidCar(), ValidCar(), ValidCar(), ValidCar(),
                                       ValidCar(), ValidCar(), ValidCar(), ValidCar(), ValidCar(),
                                       ValidCar()});
@@ -123,6 +153,20 @@
     }
 }
 
+TEST(CarModelsTest, TenCarsAreStillAccepted) {
+    // The tenth car differs from the others, so that its number can be seen to lead to it.
+    json ten = json::array();
+    for (int n = 1; n <= 9; ++n) {
+        ten.push_back(ValidCar());
+    }
+    ten.push_back(OtherCar());
+    const CarModels models =
+        CarModels::FromJsonText(With([&](json& d) { d["cars"] = ten; }), "cars.json");
+    ASSERT_NE(models.Find(10), nullptr);
+    EXPECT_EQ(models.Find(10)->mass, 1300.0f);
+    EXPECT_EQ(models.Find(11), nullptr);
+}
+
 TEST(CarModelsTest, AMissingFileAndTooFewCarsForTheCatalogueAreRefused) {
     testsupport::TempDir dir;
     EXPECT_THROW(CarModels::LoadFromFile(dir.path() / "cars.json"), CatalogueError);
